Several decor grid tests pass even when the rule they name is broken. The edge checks use a grid of free cells, where a surface item is refused anyway. The "past its end" wall point also lies below the edge line, and the edge height is only checked at the midpoint. Stray writes from an overhanging footprint and the restoring of an overwritten corner cell go unnoticed. Make these checks able to fail for the reason they state, with every existing assertion kept, so that a regression in the placement rules shows up.

The fault here is in the logic of the tests, not in the grid. A check is only worth having if breaking the rule it names makes it fail, and several of these would stay green because a second rule gives the same answer. I want each of those points to isolate one rule, without changing what the program does and without dropping an assertion that stands today.

The clearest case is the wall edge. The edge runs from (300, 100) to (100, 200), so it falls by half a pixel in y for each pixel in x to the right. At x 301 its line would lie at 99.5. The check labelled "past its end" uses the point (301, 100), which is half a pixel below that line. HitWallEdge can therefore refuse it as being below the edge, even if it never looks at where the edge ends.

To separate the two reasons I need a point past the end but inside the band the line would have there. At x 301 that band runs from 99.5 up to -86.5, so (301, 50) is well within it. If the end test vanished, today's point would still give false, while the new one would give true and fail the check. I keep the old point, but its message now says that it is also below the line.

The left end has no such check next to it, and the same reasoning gives one. At x 99 the line would lie at 200.5 and the band would reach up to 14.5, so (99, 150) is inside it and only the end can keep it out. I stay off the exact end columns 100 and 300, because whether they count as part of the edge is something I would first have to check.

The height of the edge has a quieter problem. The hits that are checked are at x 200, the midpoint between 100 and 300, where the edge lies at 150. If an interpolation mixed up the two ends' heights, it would also give 150 there. At x 150 the right answer is 175 and the mixed-up one is 125, so I check edgeY there, together with the band's limits: y -11 hits and y -12 misses.

These numbers are safe for a float comparison. The slope is exactly -0.5 and the fraction along the edge at x 150 is a quarter or three quarters, depending on the end it is measured from. All of these have exact binary representations, so a point lying exactly on the edge does not depend on rounding.

The edge-of-grid test loops over kinds 1 to 6 on the grid that MakeGrid({}) gives, where every cell is free. For a surface item that shows nothing about the edge, since a free cell refuses it anyway. The answer "blocked" is right, but the off-grid cells need not have contributed to it.

So the background has to suit the kind. I let MakeGrid take an optional background code that defaults to DECOR_CELL_FREE, which leaves the calls with one argument as they are. A new test then gives floor items and rugs a free grid, surface items a grid of DECOR_CELL_SURFACE and chairs a grid of DECOR_CELL_BASE. Listing all 2500 cells as CCellCode entries would also work, but it would bury the intent.

A suitable background alone still proves little if the kind refused it for some other reason. Each overhanging footprint is therefore paired with one that just fits. With width 3, column 47 is accepted and column 48 refused; with height 3, row 2 is accepted and row 1 refused; with height -3, row 47 is accepted and row 48 refused. On the left, a width of 2 fits from column 0 and not from column -1. Wall items stay in the existing loop only, because I would have to confirm which code they stand on before writing an accepting case.

The overhanging fill at (48, 49) has a different weakness. The clear runs straight after the fill and the only cells read are (48, 49) and (0, 0), so what the fill wrote is never examined on its own. The grid keeps its working codes column by column, which means that an unclipped write to row 50 of column 48 would land in (49, 0). Looking at (0, 0) cannot reveal that.

Rather than guess every place where a stray write could land, I add a small helper, CellsWithCode, that scans the whole grid and lists the cells holding a code. After the fill, the occupied cells must be exactly (48, 49) and (49, 49), and after the clear, the same two must be the surface cells. With today's checks a write into (49, 0) passes; with the list it appears as an extra entry. CGrid has CollectCellsWithCode, but a scan through GetCell keeps the expectation tied to the accessor these tests already use.

The top edge deserves the same treatment, since a negative row wraps the other way. A footprint of height 3 anchored at (10, 1) covers rows -1 to 1, and an unclipped row -1 would land in (9, 49). I expect only (10, 0) and (10, 1) to be occupied, and none once the footprint is cleared back to the level codes.

The corner cell (11, 10) shows the same pattern for clearing. The base fill leaves it at 1, so when the clear with false runs, a clear that skipped the cell entirely would also leave 1 there. Only DECOR_CELL_BASE gives way to a level code in FillFootprint, so filling with DECOR_CELL_OCCUPIED does overwrite the corner. The cell then goes from 1 to 4, and only a clear that really restores the level code brings it back to 1.

The wall footprints benefit from the list as well. The right-wall fill at (20, 5) with height -2 checks rows 4, 5 and 6, so a write one row too far, into row 7, goes unseen, and after the clear only row 6 is read. I pin both steps to exactly (20, 5) and (20, 6), and add the positive counterpart, where height 3 from (30, 10) takes rows 8 to 10. Together these fix the extent of a footprint in both directions, and the production code needs no change for any of it.

@@ -16,16 +16,26 @@
 namespace DecorTest {
 namespace {
 
-// A grid of all-free level codes, with the cells of the test set to codes of their own.
+// A cell that a test sets to a code of its own, over the one background code of its grid.
 struct CCellCode {
     int column;
     int row;
     int code;
 };
 
+// The cells that hold the code now, row by row. All 2500 cells are read, so that a write that
+// strays anywhere in the grid shows in the list.
+TGridCellList CellsWithCode(const CDecorGrid& grid, int code) {
+    TGridCellList found;
+    for (int row = 0; row < CDecorGrid::kSize; ++row)
+        for (int column = 0; column < CDecorGrid::kSize; ++column)
+            if (grid.GetCell(column, row) == code) found.push_back(TGridCell(column, row));
+    return found;
+}
+
 // Cells are stored row by row, so (11, 10) lands at index 10 × 50 + 11 = 511.
-CDecorGrid MakeGrid(const std::vector<CCellCode>& codes) {
-    std::vector<int32_t> cells(2500, 0);
+CDecorGrid MakeGrid(const std::vector<CCellCode>& codes, int background = DECOR_CELL_FREE) {
+    std::vector<int32_t> cells(2500, background);
     for (const CCellCode& c : codes)
         cells[c.row * 50 + c.column] = c.code;
     return CDecorGrid({{0.0f, 0.0f}, {500.0f, 250.0f}}, cells);
@@ -63,6 +73,35 @@
     }
 }
 
+struct CEdgeCase {
+    const char* name;
+    int kind;
+    int code;  // of every cell in the grid: one that the kind stands on
+};
+
+// A surface item is blocked on free cells anyway, so each kind gets a grid that it accepts. Only
+// the cells past the edge can then block it.
+TEST(CDecorGridTest, AnEdgeBlocksAKindThatAcceptsTheCellsInside) {
+    const CEdgeCase cases[] = {
+        {"floor item", DECOR_ITEM_ON_FLOOR, DECOR_CELL_FREE},
+        {"surface item", DECOR_ITEM_ON_SURFACE, DECOR_CELL_SURFACE},
+        {"rug", DECOR_ITEM_NOT_ON_BASE, DECOR_CELL_FREE},
+        {"chair", DECOR_ITEM_ON_FLOOR_OR_BASE, DECOR_CELL_BASE},
+    };
+    for (const CEdgeCase& c : cases) {
+        const CDecorGrid grid = MakeGrid({}, c.code);
+        // At each edge the first footprint just fits and the second is one cell too far.
+        EXPECT_FALSE(grid.IsFootprintBlocked(1, TGridCell(47, 10), 3, c.kind)) << c.name;
+        EXPECT_TRUE(grid.IsFootprintBlocked(1, TGridCell(48, 10), 3, c.kind)) << c.name;
+        EXPECT_FALSE(grid.IsFootprintBlocked(3, TGridCell(10, 2), 1, c.kind)) << c.name;
+        EXPECT_TRUE(grid.IsFootprintBlocked(3, TGridCell(10, 1), 1, c.kind)) << c.name;
+        EXPECT_FALSE(grid.IsFootprintBlocked(-3, TGridCell(10, 47), 1, c.kind)) << c.name;
+        EXPECT_TRUE(grid.IsFootprintBlocked(-3, TGridCell(10, 48), 1, c.kind)) << c.name;
+        EXPECT_FALSE(grid.IsFootprintBlocked(1, TGridCell(0, 10), 2, c.kind)) << c.name;
+        EXPECT_TRUE(grid.IsFootprintBlocked(1, TGridCell(-1, 10), 2, c.kind)) << c.name;
+    }
+}
+
 TEST(CDecorGridTest, CellsOutsideTheGridBlockEveryKindAndAreNeverWritten) {
     CDecorGrid grid = MakeGrid({});
     for (int kind : {1, 2, 3, 4, 5, 6}) {
@@ -79,10 +118,20 @@
     EXPECT_FALSE(grid.IsFootprintBlocked(1, TGridCell(47, 10), 3, DECOR_ITEM_ON_FLOOR));
     // Of this footprint, mostly off the grid, only in-grid cells such as (48, 49) are written.
     grid.FillFootprint(TGridCell(48, 49), 5, -5, DECOR_CELL_OCCUPIED);
+    // The grid keeps its working codes column by column, so an unclipped row 50 of column 48 would
+    // land in (49, 0).
+    const TGridCellList bottomCells = {{48, 49}, {49, 49}};
+    EXPECT_EQ(CellsWithCode(grid, DECOR_CELL_OCCUPIED), bottomCells);
     grid.ClearFootprint(TGridCell(48, 49), 5, -5, true);
     EXPECT_EQ(grid.GetCell(48, 49), DECOR_CELL_SURFACE);
+    EXPECT_EQ(CellsWithCode(grid, DECOR_CELL_SURFACE), bottomCells);
     // The fill and the clear leave distant cells untouched.
     EXPECT_EQ(grid.GetCell(0, 0), DECOR_CELL_FREE);
+    // Rows -1 to 1 of column 10: an unclipped row -1 would land in (9, 49).
+    grid.FillFootprint(TGridCell(10, 1), 1, 3, DECOR_CELL_OCCUPIED);
+    EXPECT_EQ(CellsWithCode(grid, DECOR_CELL_OCCUPIED), (TGridCellList{{10, 0}, {10, 1}}));
+    grid.ClearFootprint(TGridCell(10, 1), 1, 3, false);
+    EXPECT_TRUE(CellsWithCode(grid, DECOR_CELL_OCCUPIED).empty());
 }
 
 TEST(CDecorGridTest, ABaseIsWrittenOnlyOverFreeLevelCellsAndLiftingRestoresOrLeavesASurface) {
@@ -95,14 +144,27 @@
     grid.ClearFootprint(TGridCell(10, 10), 2, 1, false);
     EXPECT_EQ(grid.GetCell(10, 10), 0);
     EXPECT_EQ(grid.GetCell(11, 10), 1);
+    // The corner held its 1 all along there. An item is written over the corner too, so this time
+    // the clear has to bring the 1 back.
+    grid.FillFootprint(TGridCell(10, 10), 2, 1, DECOR_CELL_OCCUPIED);
+    EXPECT_EQ(CellsWithCode(grid, DECOR_CELL_OCCUPIED), (TGridCellList{{10, 10}, {11, 10}}));
+    grid.ClearFootprint(TGridCell(10, 10), 2, 1, false);
+    EXPECT_EQ(grid.GetCell(10, 10), 0);
+    EXPECT_EQ(grid.GetCell(11, 10), 1) << "an overwritten corner gets its level code back";
     // A right-wall footprint (negative height) spans the rows below its anchor.
     grid.FillFootprint(TGridCell(20, 5), 1, -2, DECOR_CELL_OCCUPIED);
     EXPECT_EQ(grid.GetCell(20, 5), DECOR_CELL_OCCUPIED);
     EXPECT_EQ(grid.GetCell(20, 6), DECOR_CELL_OCCUPIED);
     EXPECT_EQ(grid.GetCell(20, 4), 0);
+    const TGridCellList rightWallCells = {{20, 5}, {20, 6}};
+    EXPECT_EQ(CellsWithCode(grid, DECOR_CELL_OCCUPIED), rightWallCells);
     // Clearing with true leaves a surface instead of the free code.
     grid.ClearFootprint(TGridCell(20, 5), 1, -2, true);
     EXPECT_EQ(grid.GetCell(20, 6), DECOR_CELL_SURFACE);
+    EXPECT_EQ(CellsWithCode(grid, DECOR_CELL_SURFACE), rightWallCells);
+    // A positive height spans the rows above the anchor instead.
+    grid.FillFootprint(TGridCell(30, 10), 1, 3, DECOR_CELL_OCCUPIED);
+    EXPECT_EQ(CellsWithCode(grid, DECOR_CELL_OCCUPIED), (TGridCellList{{30, 8}, {30, 9}, {30, 10}}));
 }
 
 TEST(CDecorGridTest, AWallReachesExactly186PixelsAboveItsEdge) {
@@ -114,7 +176,18 @@
     // The band is inclusive: 150 − 186 = −36 hits, while −37 misses.
     EXPECT_FALSE(HitWallEdge(200, 150 - 187, 300.0f, 100.0f, 100.0f, 200.0f, edgeY));
     EXPECT_FALSE(HitWallEdge(200, 151, 300.0f, 100.0f, 100.0f, 200.0f, edgeY)) << "below the edge";
-    EXPECT_FALSE(HitWallEdge(301, 100, 300.0f, 100.0f, 100.0f, 200.0f, edgeY)) << "past its end";
+    // x 200 is the midpoint, where swapped end heights would give 150 too; at x 150 the edge lies
+    // at 175 and the band ends at 175 − 186 = −11.
+    EXPECT_TRUE(HitWallEdge(150, 175, 300.0f, 100.0f, 100.0f, 200.0f, edgeY));
+    EXPECT_FLOAT_EQ(edgeY, 175.0f);
+    EXPECT_TRUE(HitWallEdge(150, 175 - 186, 300.0f, 100.0f, 100.0f, 200.0f, edgeY));
+    EXPECT_FALSE(HitWallEdge(150, 175 - 187, 300.0f, 100.0f, 100.0f, 200.0f, edgeY));
+    // Drawn on past its ends, the edge would lie at 99.5 at x 301 and at 200.5 at x 99. The last two
+    // points are inside the band it would have there, so only the ends keep them out.
+    EXPECT_FALSE(HitWallEdge(301, 100, 300.0f, 100.0f, 100.0f, 200.0f, edgeY))
+        << "past its right end and below its line";
+    EXPECT_FALSE(HitWallEdge(301, 50, 300.0f, 100.0f, 100.0f, 200.0f, edgeY)) << "past its right end";
+    EXPECT_FALSE(HitWallEdge(99, 150, 300.0f, 100.0f, 100.0f, 200.0f, edgeY)) << "past its left end";
     // Both ends at one x: no slope, no hit (and no division by zero).
     EXPECT_FALSE(HitWallEdge(100, 150, 100.0f, 100.0f, 100.0f, 200.0f, edgeY));
 }
